The picture tests that check samples miss some faults and say little when they fail. The border extension test takes its expected values from the picture after the extension has run, so a damaged visible sample goes unnoticed. The input copy test cannot see a stray write that equals its fill value, and both tests report only byte counts. Each runs at a single picture size, and the picture copy test covers a single geometry with a repeating pattern. We want these checks to catch such faults, name the first wrong sample, and run over several sizes and all four color spaces.

The most serious weakness is in ExtendByEdgeSamples. It fills the visible samples with noise, calls lumo_pic_extend_borders, and only then computes what each byte should be. The expected value is p[cy * stride + cx], where p points into the picture that was just processed. For a visible position, cx equals x and cy equals y, so the sample is compared with itself. The test therefore proves that the border agrees with the edge, but it never proves that the visible picture survived the call.

A concrete case shows the hole. Suppose the top-left luma sample is drawn as 200 and the extension sets it to 0 before repeating it. The present loop reads 0 as the expected value for that sample and for the border positions that clamp to it, so bad stays 0 and the test passes. If the expected bytes are fixed before the call, the same fault makes 85 by 85 luma bytes wrong with 64-sample superblocks, because the reach there is 84 samples plus the corner itself.

CopiesVisibleRows has a different gap. It fills the block with 0xa5, copies the input, and compares the number of changed bytes with the number of visible samples that differ from 0xa5. The input is plain rng() output, so 0xa5 is a possible sample. If the copy writes such a sample one column past the visible width, the byte keeps its value, changed does not move, and the stray write is missed. The comment above the loop already admits this.

The failure output is the second half of the problem. When the border test fails, it prints a count and a plane index. When the copy test finds a stray write, it prints two totals. With either message, the engineer still has to work out whether the wrong byte is in the left border, below the picture or in the stride padding, and that position is usually what points at the cause.

I want one technique for all of these tests: build a vector with the expected content of the whole block, then compare the block with it byte by byte. The block holds every plane with its borders, so a single comparison covers visible samples, borders and padding. The rule under test appears only where the expected block is filled. That is simpler than the present mixture of nested assertions, counters and an inside flag.

For this to work, an untouched byte must be recognisable. I give the fill value the name kUntouched, keep it at 0xa5, and draw noise that never returns it. Setting the high bit over a fill value below 0x80, as the border test does now, would also separate the two, but it would take half of the sample range away from the input copy test. Drawing again when the generator yields 0xa5 loses only that one value.

The comparison is a function returning testing::AssertionResult, so it fits directly into EXPECT_TRUE and keeps the streaming style of the other checks. It counts the wrong bytes and remembers the first one. It then converts that offset into a plane and into coordinates relative to the first visible sample, using i_plane_offset, the stride and the plane pointer. A byte in the left border thus gets a negative x, which matches how the border test already counts.

With this in place, the damaged corner from before gives "wrong bytes: 7225, first in plane 0 at x -84, y -84: 0 instead of 200". A stray 9 written at column 67 of the first luma row of a 67x45 input gives "wrong bytes: 1, first in plane 0 at x 67, y 0: 9 instead of 165". Under the present code, that second fault only makes changed larger than changed_expected by one.

Because every sample check now depends on this helper, it needs a small test of its own. An untouched block must be accepted. One byte altered in the chroma border must be reported with exactly its plane, position and values. A second altered byte earlier in the block must then become the one that is named. Without such a test, a mistake in the coordinate arithmetic would appear only when someone is already chasing another failure.

In the border test, the expected block has to be complete before lumo_pic_extend_borders runs. I keep the check on lumo_pic_extend_width for all three planes and use its results as the bounds of the region to fill, clamping each position to the nearest visible sample. For 4:0:0, the chroma planes are skipped and stay at kUntouched in the expected block, so the existing rule that monochrome chroma is not extended is still enforced.

CopyPicture fills its source with k * 7 truncated to a byte, which repeats every 256 bytes. A copy that took data from 256 bytes too far along would still match. Noise removes that period. The data-only step currently looks at i_poc alone, although i_type and i_level are set on the source as well. The contract in the header says that only the samples are copied in that mode, so I also expect both fields to keep their unset value of 255.

The sizes need widening too. The input copy runs only at 67x45 and the border extension only at 70x37. I share one list between them: those two sizes, 128x128, which ends exactly on a superblock edge for both superblock sizes, and 2x2, where the subsampled 4:2:0 chroma plane is a single sample that is all four corners at once. I prefer 2x2 to 1x1 because its chroma size does not depend on how odd sides are rounded.

Picture copies get a separate test over the same list in all four color spaces, with both values of the last argument. The destination is reset before each copy, so the second copy cannot pass on what the first one left behind. The source must be unchanged afterwards, and each plane must start at the same offset in both blocks. For 4:0:0, I put noise only in luma and leave chroma at kUntouched in both pictures, because the header does not say whether a copy must carry planes without content.

The rest is small. std::clamp needs the algorithm header, and the language level is already sufficient, since the thread pool header uses the nodiscard attribute. The largest block in the list is three planes of 448 by 448 bytes for 4:4:4, so walking it for a few dozen combinations should stay cheap. All new expectations follow from the header's contracts or from checks that already exist, so they should hold with the library as it is.

@@ -2,6 +2,8 @@
 // input copies with their checks, picture copies and border extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -27,6 +29,91 @@
     g.i_shift_x = csp == LUMO_PIX_I444 ? 0 : 1;
     g.i_shift_y = csp == LUMO_PIX_I444 || csp == LUMO_PIX_I422 ? 0 : 1;
     return g;
+}
+
+// Every byte of a block holds this value before a sample test writes to it, and noise_sample()
+// never returns it, so a byte written with noise always differs from an untouched one.
+constexpr uint8_t kUntouched = 0xa5;
+
+// The geometries the sample tests run for one color space. 2x2 has a single 4:2:0 chroma sample,
+// 67x45 and 70x37 leave partly filled superblocks on the right and bottom, and 128x128 ends
+// exactly on a superblock edge.
+std::vector<lumo_pic_geom_t> sample_geoms(int csp)
+{
+    std::vector<lumo_pic_geom_t> all;
+    for (int sb : {64, 128}) {
+        all.push_back(geom(2, 2, csp, sb));
+        all.push_back(geom(67, 45, csp, sb));
+        all.push_back(geom(70, 37, csp, sb));
+        all.push_back(geom(128, 128, csp, sb));
+    }
+    return all;
+}
+
+std::string geom_name(const lumo_pic_geom_t &g)
+{
+    return std::to_string(g.i_width) + "x" + std::to_string(g.i_height) + " csp " +
+           std::to_string(g.i_csp) + " sb " + std::to_string(g.i_sb_size);
+}
+
+// Any byte value but kUntouched.
+uint8_t noise_sample(std::mt19937 &rng)
+{
+    for (;;) {
+        const uint8_t v = static_cast<uint8_t>(rng());
+        if (v != kUntouched)
+            return v;
+    }
+}
+
+// Sets the whole block, borders included, to kUntouched and returns that content. Tests write
+// what they expect into the returned block and compare the picture with it.
+std::vector<uint8_t> clear_block(lumo_frame_t *f)
+{
+    memset(f->p_block, kUntouched, f->i_block_size);
+    return std::vector<uint8_t>(f->i_block_size, kUntouched);
+}
+
+// Fills the first `size` bytes of the block with noise, the rest with kUntouched, and returns
+// that content.
+std::vector<uint8_t> noise_block(lumo_frame_t *f, size_t size, std::mt19937 &rng)
+{
+    std::vector<uint8_t> expect = clear_block(f);
+    for (size_t k = 0; k < size; k++)
+        f->p_block[k] = expect[k] = noise_sample(rng);
+    return expect;
+}
+
+// Index in the block of a sample given relative to the first visible one; border samples have
+// negative coordinates or lie past the visible size.
+size_t sample_index(const lumo_frame_t *f, int plane, int x, int y)
+{
+    return size_t(f->pic.p_plane[plane] - f->p_block + ptrdiff_t(y) * f->pic.i_stride[plane] + x);
+}
+
+// Compares every byte of the block with the expected content. A failure names the first wrong
+// byte by its plane and its position relative to the first visible sample.
+testing::AssertionResult block_is(const lumo_frame_t *f, const std::vector<uint8_t> &expect)
+{
+    if (expect.size() != f->i_block_size)
+        return testing::AssertionFailure() << "block of " << f->i_block_size << " bytes";
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < expect.size(); k++)
+        if (f->p_block[k] != expect[k] && !wrong++)
+            first = k;
+    if (!wrong)
+        return testing::AssertionSuccess();
+    int plane = 2;
+    while (plane > 0 && first < f->i_plane_offset[plane])
+        plane--;
+    const size_t stride = size_t(f->pic.i_stride[plane]);
+    const size_t at = first - f->i_plane_offset[plane];
+    const size_t origin = sample_index(f, plane, 0, 0) - f->i_plane_offset[plane];
+    return testing::AssertionFailure()
+           << "wrong bytes: " << wrong << ", first in plane " << plane << " at x "
+           << int(at % stride) - int(origin % stride) << ", y "
+           << int(at / stride) - int(origin / stride) << ": " << int(f->p_block[first])
+           << " instead of " << int(expect[first]);
 }
 
 TEST(PictureLayout, SizesAndRefusals)
@@ -277,18 +364,15 @@
 {
     std::mt19937 rng(7);
     for (int csp : {LUMO_PIX_I400, LUMO_PIX_I420, LUMO_PIX_I422, LUMO_PIX_I444}) {
-        for (int sb : {64, 128}) {
-            const int w = 67, h = 45;
-            SCOPED_TRACE("csp " + std::to_string(csp) + " sb " + std::to_string(sb));
-            const lumo_pic_geom_t g = geom(w, h, csp, sb);
+        for (const lumo_pic_geom_t &g : sample_geoms(csp)) {
+            SCOPED_TRACE(geom_name(g));
             lumo_pic_pool_t pool;
             ASSERT_EQ(lumo_pool_open(&pool, LUMO_POOL_SOURCE, &g), 0);
             lumo_frame_t *f = lumo_pic_take(&pool);
             ASSERT_NE(f, nullptr);
-            // Fills the whole block, borders included, with 0xa5 and keeps a copy, so any write
-            // outside the visible area shows up as a changed byte.
-            memset(f->p_block, 0xa5, f->i_block_size);
-            const std::vector<uint8_t> before(f->p_block, f->p_block + f->i_block_size);
+            // Only the visible samples are entered into the expected block below, so any input
+            // byte written outside the visible area shows up as a wrong one.
+            std::vector<uint8_t> expect = clear_block(f);
             lumo_planes_t in;
             memset(&in, 0, sizeof(in));
             in.i_csp = csp;
@@ -297,37 +381,24 @@
             std::vector<uint8_t> planes[3];
             for (int i = 0; i < in.i_planes; i++) {
                 // Chroma sides round up. For 67x45 in 4:2:0, (67+1)>>1 = 34 and (45+1)>>1 = 23.
-                in.i_width[i] = (w + (i ? g.i_shift_x : 0)) >> (i ? g.i_shift_x : 0);
-                in.i_height[i] = (h + (i ? g.i_shift_y : 0)) >> (i ? g.i_shift_y : 0);
+                in.i_width[i] = (g.i_width + (i ? g.i_shift_x : 0)) >> (i ? g.i_shift_x : 0);
+                in.i_height[i] = (g.i_height + (i ? g.i_shift_y : 0)) >> (i ? g.i_shift_y : 0);
                 // Each input row carries 5+i padding bytes past its width, so the copy must step
                 // by the input stride rather than by the width.
                 in.i_stride[i] = in.i_width[i] + 5 + i;
                 planes[i].resize(size_t(in.i_stride[i]) * in.i_height[i]);
+                // The padding is noise as well, so a padding byte that gets copied is seen.
                 for (uint8_t &v : planes[i])
-                    v = static_cast<uint8_t>(rng());
+                    v = noise_sample(rng);
+                for (int y = 0; y < in.i_height[i]; y++)
+                    for (int x = 0; x < in.i_width[i]; x++)
+                        expect[sample_index(f, i, x, y)] = planes[i][y * in.i_stride[i] + x];
                 in.p_plane[i] = planes[i].data();
             }
             ASSERT_EQ(lumo_pic_copy_input(f, &in), 0);
             EXPECT_EQ(f->pic.i_frame, 42);
-            size_t changed_expected = 0;
-            for (int i = 0; i < in.i_planes; i++)
-                for (int y = 0; y < in.i_height[i]; y++)
-                    for (int x = 0; x < in.i_width[i]; x++) {
-                        const uint8_t v = planes[i][y * in.i_stride[i] + x];
-                        ASSERT_EQ(f->pic.p_plane[i][y * f->pic.i_stride[i] + x], v)
-                            << i << " " << x << " " << y;
-                        // A random sample equal to 0xa5 leaves its byte unchanged, so only
-                        // differing samples are counted. The total is exactly what a copy confined
-                        // to the visible rows can change.
-                        changed_expected += v != 0xa5;
-                    }
-            size_t changed = 0;
-            // Every changed byte in the block is counted. A write into the border or the stride
-            // padding pushes this above the expected count, unless the value written happens to be
-            // 0xa5.
-            for (size_t k = 0; k < f->i_block_size; k++)
-                changed += f->p_block[k] != before[k];
-            EXPECT_EQ(changed, changed_expected) << "bytes written outside the visible planes";
+            // Covers the copied samples as well as the borders and the stride padding.
+            EXPECT_TRUE(block_is(f, expect));
             lumo_pic_release(f);
             lumo_pool_close(&pool);
         }
@@ -392,16 +463,19 @@
 TEST_F(PoolTest, CopyPicture)
 {
     lumo_frame_t *a = lumo_pic_take(&src), *b = lumo_pic_take(&src);
-    // Fills every byte of a with the pattern k*7, so the memcmp covers borders and padding as well
-    // as visible samples.
-    for (size_t k = 0; k < a->i_block_size; k++)
-        a->p_block[k] = static_cast<uint8_t>(k * 7);
+    ASSERT_TRUE(a && b);
+    // Fills every byte of a with noise, so the comparison covers borders and padding as well as
+    // visible samples, and no shifted copy can match by a repeating pattern.
+    std::mt19937 rng(9);
+    const std::vector<uint8_t> expect = noise_block(a, a->i_block_size, rng);
     a->i_poc = 12, a->i_type = 9, a->i_level = 3, a->pic.i_frame = 12, a->pic.d_psnr[0] = 41.5;
-    // A last argument of 1 copies samples only, so b keeps its fresh i_poc of -1. With 0, the
+    // A last argument of 1 copies samples only, so b keeps its fresh frame fields. With 0, the
     // frame fields and the PSNR are copied as well.
     ASSERT_EQ(lumo_pic_copy(b, a, 1), 0);
-    EXPECT_EQ(memcmp(a->p_block, b->p_block, a->i_block_size), 0);
+    EXPECT_TRUE(block_is(b, expect));
     EXPECT_EQ(b->i_poc, -1) << "data only";
+    EXPECT_EQ(b->i_type, 255) << "data only";
+    EXPECT_EQ(b->i_level, 255) << "data only";
     ASSERT_EQ(lumo_pic_copy(b, a, 0), 0);
     EXPECT_EQ(b->i_poc, 12);
     EXPECT_EQ(b->i_type, 9);
@@ -413,30 +487,79 @@
     lumo_pic_release(b);
 }
 
+// A copy takes over the samples in every format, with or without the frame fields, and leaves
+// its source alone.
+TEST(PictureCopy, SamplesInEveryFormat)
+{
+    std::mt19937 rng(5);
+    for (int csp : {LUMO_PIX_I400, LUMO_PIX_I420, LUMO_PIX_I422, LUMO_PIX_I444}) {
+        for (const lumo_pic_geom_t &g : sample_geoms(csp)) {
+            SCOPED_TRACE(geom_name(g));
+            lumo_pic_pool_t pool;
+            ASSERT_EQ(lumo_pool_open(&pool, LUMO_POOL_SOURCE, &g), 0);
+            lumo_frame_t *a = lumo_pic_take(&pool), *b = lumo_pic_take(&pool);
+            ASSERT_TRUE(a && b);
+            // Monochrome pictures carry content in luma only; their chroma planes hold kUntouched
+            // in both pictures.
+            const size_t size = csp == LUMO_PIX_I400 ? a->i_plane_offset[1] : a->i_block_size;
+            const std::vector<uint8_t> expect = noise_block(a, size, rng);
+            for (int data_only : {1, 0}) {
+                // Wipes what the previous copy left, so each copy has to bring all samples.
+                clear_block(b);
+                ASSERT_EQ(lumo_pic_copy(b, a, data_only), 0);
+                EXPECT_TRUE(block_is(b, expect)) << "copy, data only " << data_only;
+                EXPECT_TRUE(block_is(a, expect)) << "source, data only " << data_only;
+            }
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(sample_index(b, i, 0, 0), sample_index(a, i, 0, 0)) << "plane " << i;
+            lumo_pic_release(a);
+            lumo_pic_release(b);
+            lumo_pool_close(&pool);
+        }
+    }
+}
+
+// The block comparison behind the sample tests accepts an untouched block and names the first
+// wrong byte of any other, border bytes included.
+TEST_F(PoolTest, BlockComparisonNamesFirstWrongByte)
+{
+    lumo_frame_t *f = lumo_pic_take(&src);
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint8_t> expect = clear_block(f);
+    EXPECT_TRUE(block_is(f, expect));
+    f->p_block[sample_index(f, 1, -3, 5)] = 7;
+    EXPECT_FALSE(block_is(f, expect));
+    EXPECT_STREQ(block_is(f, expect).message(),
+                 "wrong bytes: 1, first in plane 1 at x -3, y 5: 7 instead of 165");
+    // Luma comes before chroma in the block, so this byte is now the first wrong one.
+    f->p_block[sample_index(f, 0, 100, -2)] = 9;
+    EXPECT_STREQ(block_is(f, expect).message(),
+                 "wrong bytes: 2, first in plane 0 at x 100, y -2: 9 instead of 165");
+    lumo_pic_release(f);
+}
+
 // Border extension repeats the nearest visible sample over exactly the motion-search width and
 // leaves everything beyond it untouched.
 TEST(PictureBorders, ExtendByEdgeSamples)
 {
     std::mt19937 rng(3);
     for (int csp : {LUMO_PIX_I420, LUMO_PIX_I422, LUMO_PIX_I444, LUMO_PIX_I400}) {
-        for (int sb : {64, 128}) {
-            SCOPED_TRACE("csp " + std::to_string(csp) + " sb " + std::to_string(sb));
-            // 70x37 leaves partly filled superblocks on the right and bottom, so the visible edge
-            // is not a superblock edge.
-            const lumo_pic_geom_t g = geom(70, 37, csp, sb);
+        for (const lumo_pic_geom_t &g : sample_geoms(csp)) {
+            SCOPED_TRACE(geom_name(g));
+            const int sb = g.i_sb_size;
             lumo_pic_pool_t pool;
             ASSERT_EQ(lumo_pool_open(&pool, LUMO_POOL_RECON, &g), 0);
             lumo_frame_t *f = lumo_pic_take(&pool);
-            // The whole block starts at 0x11. Visible samples get the high bit set, so none of
-            // them equals 0x11 and untouched bytes stay distinguishable.
-            memset(f->p_block, 0x11, f->i_block_size);
+            ASSERT_NE(f, nullptr);
+            std::vector<uint8_t> expect = clear_block(f);
             const int planes = csp == LUMO_PIX_I400 ? 1 : 3;
             for (int i = 0; i < planes; i++)
                 for (int y = 0; y < f->pic.i_height[i]; y++)
                     for (int x = 0; x < f->pic.i_width[i]; x++)
-                        f->pic.p_plane[i][y * f->pic.i_stride[i] + x] = static_cast<uint8_t>(rng() | 0x80);
-            lumo_pic_extend_borders(f);
-            // All three planes are checked even for 4:0:0, whose block still holds chroma planes.
+                        f->pic.p_plane[i][y * f->pic.i_stride[i] + x] = noise_sample(rng);
+            // The expected block is finished before the extension runs, so a visible sample that
+            // the extension changes is wrong too. The widths are checked for all three planes even
+            // for 4:0:0, whose block still holds chroma planes.
             for (int i = 0; i < 3; i++) {
                 const int sx = i ? g.i_shift_x : 0, sy = i ? g.i_shift_y : 0;
                 // The extension reaches 148 luma and 76 chroma samples for 128-sample superblocks,
@@ -444,35 +567,20 @@
                 // shift.
                 const int ex = lumo_pic_extend_width(sb, sx), ey = lumo_pic_extend_width(sb, sy);
                 EXPECT_EQ(ex, sb == 128 ? (sx ? 76 : 148) : (sx ? 44 : 84));
-                const int w = f->pic.i_width[i], h = f->pic.i_height[i], stride = f->pic.i_stride[i];
-                const uint8_t *p = f->pic.p_plane[i];
-                // The distance from the plane start to the first visible sample: 160 for luma, and
-                // 80 along a subsampled direction.
-                const int bx = 160 >> sx, by = 160 >> sy;
-                int bad = 0;
-                // Walks the whole allocated plane, borders included, in coordinates relative to
-                // the first visible sample.
-                for (int y = -by; y < f->i_plane_rows[i] - by; y++)
-                    for (int x = -bx; x < stride - bx; x++) {
-                        const bool inside = x >= -ex && x < w + ex && y >= -ey && y < h + ey;
-                        uint8_t expect = 0x11;
-                        if (i < planes && inside) {
-                            // Clamps to the nearest visible sample. With w = 70, x = -5 reads
-                            // column 0 and x = 75 reads column 69; corners take the corner sample.
-                            const int cx = x < 0    ? 0
-                                           : x >= w ? w - 1
-                                                    : x,
-                                      cy = y < 0    ? 0
-                                           : y >= h ? h - 1
-                                                    : y;
-                            expect = p[cy * stride + cx];
-                        }
-                        if (i >= planes)
-                            expect = 0x11; // monochrome chroma planes are not extended
-                        bad += p[y * stride + x] != expect;
+                if (i >= planes)
+                    continue; // monochrome chroma planes are not extended
+                const int w = f->pic.i_width[i], h = f->pic.i_height[i];
+                for (int y = -ey; y < h + ey; y++)
+                    for (int x = -ex; x < w + ex; x++) {
+                        // Clamps to the nearest visible sample. With w = 70, x = -5 reads column 0
+                        // and x = 75 reads column 69; corners take the corner sample.
+                        const int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
+                        expect[sample_index(f, i, x, y)] = f->p_block[sample_index(f, i, cx, cy)];
                     }
-                EXPECT_EQ(bad, 0) << "plane " << i;
             }
+            lumo_pic_extend_borders(f);
+            // Covers the whole block: visible samples, extended borders and what lies beyond.
+            EXPECT_TRUE(block_is(f, expect));
             lumo_pic_release(f);
             lumo_pool_close(&pool);
         }
